A formula in the calculation trace can name only the nearest earlier quantity of a symbol, so one hidden by a later quantity of the same symbol is out of reach. Let a formula write `{@chave}` to name an earlier quantity by its calculator key, printed with its own symbol and value.

A brace is resolved in `comValores` by one search: the nearest quantity before the step whose `simbolo` equals the text between the braces. If two quantities share a symbol, as can happen when a routine runs twice, the later one hides the earlier. A formula that needs both then has no way to say so. The earlier quantity may well carry its own `chave`, but no brace looks at that field.

I let a leading `@` switch the searched field to `chave` and keep plain braces on `simbolo`. Trying the key whenever the symbol fails would be shorter, but a symbol that names nothing stays as its bare name today, and such a fallback could silently turn it into a number. Both line builders should resolve a brace the same way, so the choice of field belongs in one helper that also passes the step's own index as the limit. A key therefore reaches only quantities computed before the step, just as a symbol does.

Take `A1` = 2 with key `areaInf`, then `A1` = 3 without a key, both with two decimals, and a later formula `{@areaInf} + {A1}` whose result is 5. Today the symbolic form is `@areaInf + A1` and the form with values is `@areaInf + 3,00`. With the new lookup they become `A1 + A1` and `2,00 + 3,00`. The repeated symbol may look odd in the symbolic form, but it is what both quantities are called, and the values tell them apart. For a plain brace, the symbolic form returns the symbol of the quantity found, which equals the text in the brace, or that text itself when nothing is found, so it prints as before.

An unknown key stays as written, `@` included, in both forms, which makes a typing mistake easy to spot. `{@}` must not search for an empty key, because it would match any quantity recorded without one, so a lone `@` is treated as an ordinary symbol. It still has to be checked that no existing symbol starts with `@`, though that is unlikely for engineering symbols. Tests should pin down the example above, an unknown key, a key that appears only after the step, and a negative value reached by key, which keeps its parentheses.

@@ -72,7 +72,7 @@
 const PassoMemoria* ultimo(const std::vector<PassoMemoria>& passos, std::size_t fim,
                            TextoFixo PassoMemoria::*campo, std::string_view procurado)
 {
-    // i counts down from fim - 1 to 0 and never runs for fim 0; comValores passes the step's own
+    // i counts down from fim - 1 to 0 and never runs for fim 0; referido passes the step's own
     // index as fim, so a brace can only name a quantity computed before it.
     for (std::size_t i = fim; i-- > 0;) {
         const PassoMemoria& p = passos[i];
@@ -129,10 +129,27 @@
     return formatarDecimais(passo.valor, passo.casas);
 }
 
+namespace {
+
+// The earlier quantity a brace of passos[indice] names: "{A1}" by its symbol, "{@areaInf}" by its
+// key, which reaches a quantity hidden by a later one of the same symbol.
+const PassoMemoria* referido(const MemoriaCalculo& m, std::size_t indice, std::string_view nome)
+{
+    // A lone "@" is no key: an empty one would match any quantity without a key.
+    if (nome.size() > 1 && nome.front() == '@')
+        return ultimo(m.passos, indice, &PassoMemoria::chave, nome.substr(1));
+    return ultimo(m.passos, indice, &PassoMemoria::simbolo, nome);
+}
+
+} // namespace
+
 std::string formulaSimbolica(const MemoriaCalculo& m, std::size_t indice)
 {
-    // The identity replacement only drops the braces.
-    return substituir(m.passos.at(indice).formula, [](const std::string& s) { return s; });
+    // A symbol only loses its braces; a key gives way to the symbol of its quantity.
+    return substituir(m.passos.at(indice).formula, [&](const std::string& s) {
+        const PassoMemoria* p = referido(m, indice, s);
+        return p ? p->simbolo.str() : s;
+    });
 }
 
 namespace {
@@ -161,8 +178,8 @@
 std::string comValores(const MemoriaCalculo& m, std::size_t indice, int extra)
 {
     return substituir(m.passos.at(indice).formula, [&](const std::string& s) {
-        const PassoMemoria* p = ultimo(m.passos, indice, &PassoMemoria::simbolo, s);
-        // A symbol that no earlier quantity carries stays as its bare name.
+        const PassoMemoria* p = referido(m, indice, s);
+        // A symbol or key that no earlier quantity carries stays as written between the braces.
         if (!p)
             return s;
         const std::string v = comCasas(p->valor, p->casas, extra);
